Dimension definition points are exported to DXF on the dimension's own layer, so they plot as stray dots in other CAD programs. When the drawing has a definition point layer, named "Defpoints" or "DEFPOINTS", those points should go there, because CAD programs show that layer but do not plot it. The rest of the dimension stays on its own layer, and drawings without such a layer export as before.

The lambda `writeEnd` writes the fallback curve, if there is one, and then calls `sink.AddPoint` for each definition point. It sets no attribute before the points, so they take whatever layer is current, which is normally the dimension's. Definition points only mark what was measured. On an ordinary layer, a program that reads the file plots them as dots at the measured corners. The usual DXF convention is a layer called Defpoints, which is displayed but left out of plots.

`CDxfSink::SetLayer` suits this well. It returns 1 when the layer exists, and 0 with the attributes unchanged when the name is unknown. I can therefore try the name and act on the result, without searching the layer table of the list. I considered creating the layer when it is missing, but the sink has no call for that, and it would put a layer into the file that the user never made. Using the layer only when the drawing has it keeps the user in control. I try both "Defpoints" and "DEFPOINTS", because both spellings occur and the sink may compare names with case. If a drawing holds both, the first one wins.

The switch must not outlive the points. Whatever is written after `writeEnd`, probably the dimension entity or the insert that places its block, has to be back on the dimension's layer. `SetLayer` also resets the line type to BYLAYER, so restoring only the layer name would not be enough. `WriteDxfAttributes(drawing, list, canvas)` makes all of the element's attributes current again, so I call it after the points, and only when the layer was really switched. The fallback curve is visible geometry, so it is still written before the switch. With no points at all, which is probably the case for a leader, the lambda returns before it touches any attribute.

Take a linear dimension on layer "Dimensions" with origins (0, 0) and (50, 0). Under the present lines, both `AddPoint` calls happen with "Dimensions" current. With a "Defpoints" layer in the drawing, the new lines make that layer current, add the same two points and then restore the dimension's attributes. If the drawing has neither spelling, both `SetLayer` calls return 0, the two points go where they go today and no attributes are rewritten. The coordinates, the number of points and their order are the same in both cases.

A test with a recording sink should pin down the layer current at each `AddPoint`, for a drawing with "Defpoints", with "DEFPOINTS" and with neither. It should also check that the entity following the points is on the dimension's layer again, both with and without the grouping flag. A case without definition points should show that no definition point layer is requested. The points keep the dimension's colour index, since I set only the layer.

@@ -38,6 +38,20 @@
     double angle = 0.0;
 };
 
+// The layer that CAD programs keep the definition points of dimensions on: shown, but not
+// plotted. Both spellings are in use, and a sink may tell them apart.
+constexpr const char* kDefinitionPointLayers[] = {"Defpoints", "DEFPOINTS"};
+
+// Makes the definition point layer current when the drawing has one. False when it has none; the
+// current attributes are then unchanged.
+bool SelectDefinitionPointLayer(CDxfSink& sink)
+{
+    for (const char* name : kDefinitionPointLayers)
+        if (sink.SetLayer(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Collects what the element's kind has to show and hands it to WriteDxfDimension. Kind 23 takes
@@ -162,8 +176,17 @@
     const auto writeEnd = [&] {
         if (curve)
             WriteDxfPolyline(drawing, curve);
+        if (points.begin() == points.end())
+            return;
+        // Definition points only mark what was measured, so they go on the layer that is not
+        // plotted, if there is one, and otherwise stay on the dimension's.
+        const bool switched = SelectDefinitionPointLayer(sink);
         for (const auto& p : points)
             sink.AddPoint(p->x, p->y);
+        // Setting a layer also resets the line type, so all of the dimension's attributes are
+        // made current again, not just its layer.
+        if (switched)
+            WriteDxfAttributes(drawing, list, canvas);
     };
 
     const bool grouped = canvas && canvas->dxfGrouping;
